The tests of the text editing commands say little about a command that ends without doing anything. After a cancelled dialog, a dropped drag or a refused text they look at a coordinate, a cell computed from the box, or whether the text is still filed at all. A text left at the wrong height, or put back at the wrong y, would pass. For these endings, abandoned picks and a declined deletion, the tests should show that the text keeps its placement, size, font, wording and cells, and say what changed when it does not. Include a text lying in two cells, and a height change for a kind no text has.

The commands tested here often end without changing anything: the user cancels a dialog, lets go of a drag, picks a text the command refuses, or abandons a pick. The promise in those cases is that the text is exactly as it was. The present checks test that promise only in fragments, and each test picks a different fragment.

The cancelled text dialog is the clearest example. The scripted answers are `std::nullopt` and then `moved`, which carries height 3.0 and font 2. After the cancelled round the test checks the x handed to the dialog and `Cells(*text)`, which must be the key of (100, 100). Suppose the command wrongly took the height and font from its fields. The box would grow a little but would in all likelihood stay inside the same 1000 m cell, so the key would be the same and the check would pass.

The dropped drag has a similar hole. The text was dropped at (1500, 100) before, and after the second, cancelled drag the test reads the position into x and y but compares only x with 1500. If the text were put back at (1500, 300), x would still match. The cell key would match as well, because 100 and 300 fall under the same code and both places give 10011000. `ExpectSoundTexts` compares the filing with the box the text has now, so it would find nothing wrong either.

The refusals are thinner still. For the lot number the test checks the message and that no location was attached, but not where the lot text stands. For the table id it checks `Filed(id)`, which only says that some cell holds the text. Neither would notice a text that had been shifted on the way to the refusal.

I could add single expectations to each test: y here, height there, font somewhere else. That repeats the present pattern, and the next property somebody forgets is again untested. A snapshot taken before the command and compared after it fits the claim better, because the claim is about the text as a whole.

So the fixture gets a small struct, `Standing`, with position, angle, alignment, height, font, the shown string and the cells that hold the text. `StandingOf` fills it. The cells come from walking the drawing's own cells and looking for the text, not from the box. `Cells` answers where the text ought to be filed by its geometry, whereas here I want to know where it really is. For a text that did not change, both matter, and the box side is still covered by the checks that exist.

For the comparison I considered a defaulted equality operator and a plain `EXPECT_EQ` on two structs. It would be shorter, but googletest prints a type it does not know as raw bytes, so a failure would not say which property moved. A helper with one `EXPECT_EQ` per field would name the value but report the line inside the helper. Instead `ChangesSince` returns the names of the properties that differ, and the test compares that list with an empty one. This is the way the drawing's filing faults are already reported, and the failure points to the line of the test.

With this, the two examples come out differently. A cancelled dialog that still applied height 3.0 and font 2 gives a list with "height" and "font" where an empty list is expected. A drag put back at (1500, 300) gives "position". With the commands behaving as they should, the list is empty in both cases.

In the drag test I take the snapshot once the text lies at its new place, and compare twice: after the dropped drag, and again after the pick that is cancelled at once. The check of x against 1500 stays, since it fixes an absolute value, whereas the snapshot only fixes sameness. For the same reason none of the existing expectations goes away in the other tests.

The pick of a text and its reference has one ending that is not exercised next to the cancelled second pick: cancelling the first. I add it with a script that holds only the cancel, and expect a null answer there too. Both texts are then compared with their snapshots, since a command that only asks for two picks has no business altering either text.

A text lying in two cells deserves a case of its own, because refiling is where one cell could be lost without the position changing. `BearingText(999.0, 1010.0)` is such a text; the height test relies on that, and the new test asserts two cells in the snapshot before it goes on. It then drops a drag and declines a deletion, and expects both cells to hold the text each time. After the declined deletion it also expects that the drawing does not keep the text as deleted.

The abandoned pick gets a case with two texts in the drawing, so that a command acting on the wrong text or on some default one would show. I run the edit and the drag command with a cancel as the only input, expect 0 from both, and check that no text dialog was shown. I leave the delete command out of this case, because its answer to an abandoned pick still has to be checked.

The height command is covered for a kind that a text has. The opposite ending is a kind that no text in the drawing has: with one bearing and one plain text, setting the height for `kAttributeArea` should change neither and draw neither. I clear the recorded device calls first, so the count of drawn texts concerns this command alone. Expecting zero draws is probably safe, since the command seems to erase and redraw the texts it changes and not the whole window.

The snapshot does not cover colour, font flags, role or the attached location. Those could be added to `Standing` as further fields when a test needs them; for these commands, placement, size, wording and filing are what a user would see go wrong. Comparing the doubles exactly is deliberate: a text that was not changed must have the same values, not nearly the same. No program code has to change for any of this, only the fixture and the tests.

@@ -51,6 +51,47 @@
         for (const GraphicText* t : InventoryOf(m_drawing).texts)
             if (t == text) return true;
         return false;
+    }
+    // Where and how a text stands: its placement and style, what it shows
+    // and the cells of the drawing that hold it.
+    struct Standing {
+        double x = 0.0;
+        double y = 0.0;
+        double angle = 0.0;
+        int32_t alignment = 0;
+        float height = 0.0f;
+        uint16_t font = 0;
+        std::string shown;
+        std::vector<int32_t> cells;
+    };
+    Standing StandingOf(const GraphicText& text) const {
+        Standing out;
+        text.GetPosition(out.x, out.y);
+        out.angle = text.GetAngle();
+        out.alignment = text.GetAlignment();
+        out.height = text.GetHeight();
+        out.font = text.GetFont();
+        text.GetText(out.shown);
+        // The cells that really hold it, whatever its box says.
+        for (const auto& [key, cell] : m_drawing.GetCells())
+            for (const GraphicText* held : cell->Texts().Items())
+                if (held == &text) out.cells.push_back(key);
+        return out;
+    }
+    // The names of what differs from an earlier standing; empty when the
+    // text is as it was.
+    using Changes = std::vector<std::string>;
+    Changes ChangesSince(const Standing& before, const GraphicText& text) const {
+        const Standing now = StandingOf(text);
+        Changes changes;
+        if (now.x != before.x || now.y != before.y) changes.push_back("position");
+        if (now.angle != before.angle) changes.push_back("angle");
+        if (now.alignment != before.alignment) changes.push_back("alignment");
+        if (now.height != before.height) changes.push_back("height");
+        if (now.font != before.font) changes.push_back("font");
+        if (now.shown != before.shown) changes.push_back("shown text");
+        if (now.cells != before.cells) changes.push_back("cells");
+        return changes;
     }
     size_t TextsDrawn(const std::string& shown) const {
         size_t count = 0;
@@ -82,8 +123,15 @@
     EXPECT_EQ(pane.front(), kPickTextToMove);
     EXPECT_NE(std::find(pane.begin(), pane.end(), kPickReferenceText), pane.end());
 
+    const Standing movingBefore = StandingOf(*moving);
+    const Standing referenceBefore = StandingOf(*reference);
     m_view->m_script = {{1, mx, my}, {0}};
     EXPECT_EQ(m_drawing.PickTextAndReference(x, y, angle, alignment), nullptr);
+    m_view->m_script = {{0}};
+    EXPECT_EQ(m_drawing.PickTextAndReference(x, y, angle, alignment), nullptr);
+    EXPECT_EQ(ChangesSince(movingBefore, *moving), Changes{});
+    EXPECT_EQ(ChangesSince(referenceBefore, *reference), Changes{});
+
     float height = 0.0f;
     m_view->m_script = {{1, rx, ry}};
     EXPECT_EQ(m_drawing.PickReferenceText(x, y, angle, alignment, height), reference);
@@ -99,11 +147,14 @@
     moved.y = 100.0;
     moved.height = 3.0f;
     moved.font = 2;
+    const Standing before = StandingOf(*text);
     m_view->m_textAttributeAnswers = {std::nullopt, moved};
     m_view->m_script = {{1, cx, cy}};
     EXPECT_EQ(m_drawing.EditPickedText(), 1);
     ASSERT_EQ(m_view->m_shownTextAttributes.size(), 1u);
     EXPECT_EQ(m_view->m_shownTextAttributes[0].x, 100.0);
+    // Cancelled: none of the dialog's fields reached the text.
+    EXPECT_EQ(ChangesSince(before, *text), Changes{});
     EXPECT_EQ(Cells(*text), (std::vector<int32_t>{GridCode::KeyOf(100.0, 100.0)}));
     ExpectSoundTexts();
 
@@ -155,6 +206,8 @@
     EXPECT_EQ(Cells(*text), (std::vector<int32_t>{GridCode::KeyOf(1500.0, 100.0)}));
     ExpectSoundTexts();
 
+    // A dropped drag puts the text back as it was.
+    const Standing before = StandingOf(*text);
     const auto [nx, ny] = CentreOf(*text);
     m_view->m_script = {{1, nx, ny}, {0}};
     EXPECT_EQ(m_drawing.MoveTextByDrag(), 1);
@@ -162,9 +215,11 @@
     double x = 0.0, y = 0.0;
     text->GetPosition(x, y);
     EXPECT_EQ(x, 1500.0);
+    EXPECT_EQ(ChangesSince(before, *text), Changes{});
     ExpectSoundTexts();
     m_view->m_script = {{0}};
     EXPECT_EQ(m_drawing.MoveTextByDrag(), 0);
+    EXPECT_EQ(ChangesSince(before, *text), Changes{});
 }
 
 // The drag command places the text itself from the event: on 1 at its
@@ -194,10 +249,12 @@
     number->SetLotNumber(12);
     GraphicText* lot = TextOf(std::move(number), 100.0, 100.0);
     const auto [cx, cy] = CentreOf(*lot);
+    const Standing before = StandingOf(*lot);
     m_view->m_script = {{1, cx, cy}, {1, 500.0, 500.0}};
     EXPECT_EQ(m_drawing.MoveBearingDistanceText(), 1);
     EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{kNotBearingDistanceText}));
     EXPECT_EQ(lot->GetAttachedLocation(), nullptr);
+    EXPECT_EQ(ChangesSince(before, *lot), Changes{});
     EXPECT_EQ(m_view->m_script.size(), 1u);
     EXPECT_TRUE(m_view->m_modeLetters.empty());
 }
@@ -227,10 +284,12 @@
     GraphicText* id = m_build.Text("7", 100.0, 100.0);
     id->SetRole(kTextPlanTable);
     GraphicText* plain = m_build.Text("GONE", 300.0, 100.0);
+    const Standing idBefore = StandingOf(*id);
     auto [ix, iy] = CentreOf(*id);
     m_view->m_script = {{1, ix, iy}};
     EXPECT_EQ(m_drawing.DeletePickedText(), 1);
     EXPECT_TRUE(Filed(id));
+    EXPECT_EQ(ChangesSince(idBefore, *id), Changes{});
     ASSERT_EQ(m_messages.m_calls.size(), 1u);
     EXPECT_EQ(m_messages.m_calls[0].text, kTableIdOnlyByTable);
     EXPECT_EQ(m_messages.m_calls[0].caption, "Warning");
@@ -305,6 +364,57 @@
     ExpectSoundTexts();
 }
 
+// A kind no text of the drawing has: nothing changes, nothing is drawn.
+TEST_F(TextEditTest, TextHeightOfAKindWithoutTextsChangesNothing) {
+    GraphicText* bearing = BearingText(100.0, 100.0);
+    GraphicText* plain = m_build.Text("PLAIN", 300.0, 100.0);
+    const Standing bearingBefore = StandingOf(*bearing);
+    const Standing plainBefore = StandingOf(*plain);
+    m_device->m_calls.clear();
+    m_drawing.SetTextHeightByKind(kAttributeArea, 40.0f);
+    EXPECT_EQ(ChangesSince(bearingBefore, *bearing), Changes{});
+    EXPECT_EQ(ChangesSince(plainBefore, *plain), Changes{});
+    EXPECT_EQ(TextsDrawn(bearingBefore.shown), 0u);
+    EXPECT_EQ(TextsDrawn(plainBefore.shown), 0u);
+    ExpectSoundTexts();
+}
+
+// A text lying in two cells stays in both when its drag is dropped or its
+// deletion declined.
+TEST_F(TextEditTest, TextInTwoCellsStaysInBothWhenNothingIsDone) {
+    GraphicText* bearing = BearingText(999.0, 1010.0);
+    const Standing before = StandingOf(*bearing);
+    ASSERT_EQ(before.cells.size(), 2u);
+    const auto [cx, cy] = CentreOf(*bearing);
+    m_view->m_script = {{1, cx, cy}, {0}};
+    EXPECT_EQ(m_drawing.MoveTextByDrag(), 1);
+    EXPECT_EQ(ChangesSince(before, *bearing), Changes{});
+    ExpectSoundTexts();
+
+    m_messages.m_answers = {kNo};
+    m_view->m_script = {{1, cx, cy}};
+    EXPECT_EQ(m_drawing.DeletePickedText(), 1);
+    EXPECT_EQ(ChangesSince(before, *bearing), Changes{});
+    EXPECT_FALSE(m_drawing.HoldsDeleted(bearing));
+    ExpectSoundTexts();
+}
+
+// With the pick abandoned no text is touched and no dialog comes.
+TEST_F(TextEditTest, AbandonedPickLeavesTheTextsAsTheyWere) {
+    GraphicText* first = m_build.Text("FIRST", 100.0, 100.0);
+    GraphicText* second = m_build.Text("SECOND", 1500.0, 100.0);
+    const Standing firstBefore = StandingOf(*first);
+    const Standing secondBefore = StandingOf(*second);
+    m_view->m_script = {{0}};
+    EXPECT_EQ(m_drawing.EditPickedText(), 0);
+    EXPECT_TRUE(m_view->m_shownTextAttributes.empty());
+    m_view->m_script = {{0}};
+    EXPECT_EQ(m_drawing.MoveTextByDrag(), 0);
+    EXPECT_EQ(ChangesSince(firstBefore, *first), Changes{});
+    EXPECT_EQ(ChangesSince(secondBefore, *second), Changes{});
+    ExpectSoundTexts();
+}
+
 // Lines of an overlay are labelled while the command holds the query flag.
 TEST_F(TextEditTest, LinesOfAnOverlayAreLabelledUnderTheQueryFlag) {
     Discrete* a = m_under.Point(0.0, 0.0);
